A request can get lost when the spectrogram worker is told to stop. If the stop lands just before the worker takes a request, that request is marked served although nothing computes it. If a stop runs out of time, a request made while the worker is still active stays uncomputed until another one arrives. Also, turning on synchronous mode while the worker runs lets two threads compute on the same model. Requests should survive a stop, a request after a timed-out stop should be computed, and a synchronous request should compute only once the worker has ended.

The worker and its callers share one copy of the request, and the rules for who may take it are loose at the moment the worker is told to end. At the top of its loop, `run` merges `request` into `local`, calls `request.markServed()`, and only then reads `stopRequested` into `stopNow`. If a stop is standing at that point, the worker clears `workerActive` and returns. `local` dies with the function, while the shared copy says that its work is done.

Suppose the shared copy holds a request at update level 0, which means recompute everything, and `stop` sets its flag after the first locked section of `run` but before the merge. Under the present lines the shared copy goes to level 7, served, and the worker returns without a pass. If the next request only moves the cursor, at level 5, the merge keeps the lower of 7 and 5, so the shared copy ends at level 5. The full recompute is gone from the shared copy, and after a synchronous pass, which computes on that copy directly, the view may go on showing columns made with old settings.

The cure is to test `stopRequested` before touching the shared copy, in the same locked section. In the example the shared copy then stays at level 0, the cursor request merges into it, and the result is still level 0. I could instead merge `local` back into `request` on the way out, but that would overwrite newer fields with older ones, because a merge copies the fields of its source. Not taking the request at all is simpler and has no such ordering problem.

Once the top of the loop decides this way, the separate locked section before the loop does the same test twice, so it can go. The test at the bottom of the loop is redundant as well, because nothing but clearing `pending` and reacquiring the mutex lies between it and the top. With both gone, the test that guards the hand-over stands directly before the merge it protects. The comment on `pending = false` has to say that the top of the loop may also leave the request where it is.

The second loss is in `requestUpdate`. `stop` has a time limit, so it can return false while the worker is still in a long pass, with `stopRequested` true and `workerActive` also true. A request that comes now takes the `workerActive` branch: it sets `pending`, wakes the worker and returns. The worker, however, returns the next time it looks at `stopRequested`, at the latest at the top of the loop. The request has been merged into the shared copy, but no thread is left to compute it until some later call starts a new worker.

I want such a request to withdraw the stop by setting `stopRequested` back to false in that branch. A request that arrives after a successful stop starts a worker again, so a request after a failed stop should also end with a running worker. The alternative is to wait there for the old worker and start a new one, but that would block the GUI thread for the rest of a pass which has already outlasted one limit. Both flags change under the mutex, so the worker sees either the standing stop or the withdrawn one together with `pending`.

The worker may also decide to end just before the request gets the mutex. Then `workerActive` is already false, the branch is not taken, and the code after it deals with a worker that is on its way out. Withdrawing the stop therefore needs no extra handling for that order of events. A caller that gets false from `stop` and wants the worker gone must not send a request in between, and I note this beside the line in `stop` that sets the flag.

The third case is the change of mode. `setSynchronous` only stores a flag, and with the flag set `requestUpdate` goes straight to `computeOnce(request)` on the caller's thread. If a worker was started earlier, it may be inside `computeOnce(local)` at the same time. The analyzer's mutex probably covers only part of such a pass, and the write slot of the column exchange is meant for a single worker. Holding the thread mutex does not help, because the worker computes without it.

So a synchronous request has to end a running worker first. I call `stop` for this, and I release the mutex around the call because `stop` takes it too. I merge the input after `stop` returns, so the worker cannot take the new request while it is ending. This step relies on the first fix: a request that the worker has not yet taken stays in the shared copy, and the synchronous pass computes it together with the new input. Before that fix, ending the worker here could itself have thrown a request away.

I considered stopping the worker inside `setSynchronous`, but then a request already queued would wait in the shared copy with nobody to compute it until the next call. Leaving the worker alone until a synchronous request needs the model avoids that gap. The cost is that the first synchronous request after the switch may block while the worker finishes its pass, for at most the default stop limit. If the worker does not end in time, I log an error, keep the merged request and return without computing. That departs from the promise that a synchronous request is computed on return, but the other choice is two threads on one model.

Tests should pin down the outcomes and not the timing. For the timed-out stop, an owner that blocks in its callback holds the worker in a pass; `stop(0)` must return false, and a request made then must lead to a further completed pass after the callback is released. For the mode switch, a test can start a worker, call `setSynchronous(true)` and send a request, then check that the worker is no longer running and that the pass count has risen when the call returns.

The lost merge is harder to hit, because the stop must fall between two locked sections. A stress loop can send a level 0 request, stop at once, send a level 5 request and check that a full pass takes place in every round. A synchronous request without a running worker skips the new step and computes at once, as it does today.

@@ -5,6 +5,11 @@
  * computeOnce. The flags pending, stopRequested and workerActive change only under the mutex.
  * workerActive, not isRunning, decides between waking and starting, because the worker clears it
  * in its last locked section.
+ * A stop leaves the shared copy alone: run tests stopRequested before it takes a request, so a
+ * request that the worker has not taken is still there for the next pass. A request that finds
+ * the worker active withdraws a stop that ran out of time. In synchronous mode requestUpdate
+ * first ends a worker that is still running, because only one thread at a time may compute on
+ * the model.
  */
 #include "analysis/FreqViewSpectrogramUpdateThread.h"
 
@@ -49,6 +54,8 @@
 void FreqViewSpectrogramUpdateThread::setSynchronous(bool on)
 {
     QMutexLocker lock(&mutex);
+    // A worker that is running now goes on with the requests it has; the next synchronous request
+    // ends it before computing.
     synchronous = on;
 }
 
@@ -69,14 +76,31 @@
 void FreqViewSpectrogramUpdateThread::requestUpdate(const FreqViewModelInput& input)
 {
     QMutexLocker lock(&mutex);
+    bool workerEnded = true;
+    if (synchronous && isRunning()) {
+        // A worker from before the mode changed may be computing on the model. stop takes the
+        // mutex itself, and the worker needs it to end.
+        lock.unlock();
+        workerEnded = stop();
+        lock.relock();
+    }
+    // Merged only now, so that a worker on its way out cannot take this request; one that it left
+    // in the shared copy is computed together with this one.
     request.mergeFrom(input);
     if (synchronous) {
+        if (!workerEnded) {
+            Logger::logError("spectrogram update thread did not end; synchronous request kept for the next one");
+            return;
+        }
         computeOnce(request);
         return;
     }
     // A worker that is no longer active has left its last locked section, so the wait below can
     // keep the mutex without blocking it.
     if (workerActive) {
+        // A stop that ran out of time may still stand. The worker would end on it and leave this
+        // request uncomputed, so the request withdraws the stop and the worker goes on.
+        stopRequested = false;
         pending = true;
         wakeCondition.wakeOne();
         return;
@@ -99,6 +123,9 @@
         return true;
     {
         QMutexLocker lock(&mutex);
+        // Stands until the worker ends or, after the time limit below has run out, until a new
+        // request withdraws it. A caller that needs the worker gone after a false result must
+        // not send a request before it has stopped the worker again.
         stopRequested = true;
         wakeCondition.wakeAll();
     }
@@ -146,28 +173,21 @@
 void FreqViewSpectrogramUpdateThread::run()
 {
     FreqViewModelInput local;
-    {
-        QMutexLocker lock(&mutex);
-        if (stopRequested) {
-            workerActive = false;
-            return;
-        }
-    }
     int i = 0;
     for (;;) {
-        bool stopNow = false;
         {
             QMutexLocker lock(&mutex);
+            // Tested before the shared request is touched: a request marked served here without a
+            // pass after it would be lost.
+            if (stopRequested) {
+                workerActive = false;
+                return;
+            }
             // Merging the shared request and marking it served happen under one lock, so a request
             // that arrives later stays there for the next pass.
             local.mergeFrom(request);
             request.markServed();
-            stopNow = stopRequested;
-            if (stopNow)
-                workerActive = false;
-        }
-        if (stopNow)
-            return;
+        }
 
         const bool more = computeOnce(local);
 
@@ -207,12 +227,8 @@
             if (!retryHandOff)
                 i = 0;
         }
-        // Clearing the flag loses nothing: the request itself lies in the shared copy and is
-        // merged at the top of the loop.
+        // Clearing the flag loses nothing: the request itself lies in the shared copy, and the top
+        // of the loop merges it or, on a stop, leaves it there for the next pass.
         pending = false;
-        if (stopRequested) {
-            workerActive = false;
-            return;
-        }
-    }
-}
+    }
+}
